The hand-derived vectors in the summation tests only involve the degree 1 coefficients g(1,0), g(1,1) and h(1,1), although the model runs to degree 12. An engine that got the degree-dependent factors wrong from degree 2 upwards could still match them, and the pole test compares the engine only with itself. Check the main field and the yearly change against independently derived values for every degree and order, one coefficient at a time and as full models, at ordinary latitudes and exactly at both poles. Also check that each sum stops at its own highest degree.

The expected vectors at the top of this file come from g(1,0), g(1,1) and h(1,1). They are good anchors because they can be checked on paper, but they all belong to degree 1. The model under test has degree 12, which means 90 pairs (n, m), and only two of those pairs have an expected value that does not come from the engine itself.

Degree 1 is also the least demanding degree. The down component carries the factor n + 1, the radius ratio carries the exponent n + 2, and the east component carries the factor m. With n = 1 these are 2, 3 and at most 1, so an engine that wrote any of them as a constant would still agree with the hand-derived vectors.

A concrete input shows the gap. Take g(2,0) = 2000 on the equator at r = re. The potential gives Bz = -(3/2) g (3 sin^2(phi') - 1), which is 3000. An engine with a fixed factor 2 in place of n + 1 would return 2000 there, yet it would still give the right 60000 for g(1,0) = -30000 at the north pole. At twice the radius the same g(2,0) has to give 3000 / 16 = 187.5, whereas a fixed exponent of 3 would give 375.

The pole test does use random coefficients of higher degree, but it compares the value at exactly 90 degrees with the value at 89.9999 degrees, and both come from the engine. It proves that the two forms agree within 0.1 nT for the main field. It does not prove that either of them is right, because an error common to both passes unnoticed.

The remedy I want is a second way to compute the same sum that shares nothing with the engine's tables. I could extend the list of hand-derived cases instead, but writing out 90 pairs by hand at several points invites typing errors and is hard to review. Recording the engine's present output as expected values would be worse, since that would only pin down whatever the engine does today.

For the Legendre functions I write P(n, m) as cos(phi')^m times a polynomial in sin(phi'), with the polynomial coefficients taken from factorials. The engine's header speaks of a three-term recursion, so an explicit series is a different route to the same numbers. A mistake in a recursion factor would not be repeated in the series.

Keeping the power of cos(phi') apart from the polynomial has a second benefit. The east component needs P(n, m) / cos(phi'), which is simply cos(phi')^(m-1) times the polynomial for m >= 1. At a pole this is finite and needs no separate treatment, so the reference also gives an independent answer where the engine switches to its pole variant. For m = 0 the east component has no term, and I leave the quotient at 0 rather than raise a cosine near zero to the power -1.

The reference needs an anchor of its own, otherwise a sign error in it would look like an engine fault. I therefore compare it with the hand-derived vectors at the same 1e-9 that applies to the engine, and I add degree 2 to those vectors. For example, h(2,1) = 1000 at longitude 0 gives By = -1000 sqrt(3) at the north pole and +1000 sqrt(3) at the south pole. This change of sign is something the degree 1 terms never show, because their east component is the same at every latitude.

Two checks then use the reference over all degrees. The first sets one coefficient at a time, g or h, as a main-field term and as a rate, so a failure names the exact n and m. The second fills the whole model with random values and covers several latitudes, longitudes and radii, which confirms that the terms add up correctly. The random check alone would find an error, but it would not say where the error is.

The tolerance for these comparisons needs some thought. The explicit series has alternating signs, and at degree 12 its largest coefficient for m = 0 is about 2000, so a few of the sixteen digits are lost to cancellation. With coefficients up to 1000 nT I expect errors well below 1e-6 nT, and I use that as the limit. A wrong factor shifts the result by far more than this, also for the rates, which are a hundred times smaller.

I deliberately keep 89.9999 degrees out of the reference comparison. There 1 - sin(phi') is about 1.5e-12, so a cosine derived from the sine has only four or five good digits, and the engine probably forms its order factors in that way. The existing comparison with its 0.1 nT limit suits that latitude. At exactly 90 and -90 degrees the problem does not arise, so the pole test can also compare its pole vectors with the reference at the tight limit.

The model holds n_max and n_max_secvar separately, and the header describes them as the highest degrees of the main field and of the secular variation. I want a check where they differ in both directions, with non-zero coefficients left above the lower limit. A sum that read the other limit would then include too many or too few terms. The poles belong in this check as well, because the pole variants have their own loops over the degree and could take the wrong limit independently.

Resetting the four coefficient arrays is now needed in more than one test, so it becomes a small operation of the fixture. Comparing three components likewise becomes one function, which keeps the same 1e-9 limit for the hand-derived cases. The file already calls std::fill_n without including the algorithm header, so I include it directly.

No engine code is involved, and none of the present checks is relaxed. The comment at the top has to say where the expected values for the higher degrees come from, since it currently describes hand-derived vectors alone. What the tests should pin down afterwards is the full formula: the factor n + 1, the exponent n + 2, the factor m, the normalisation of every (n, m), both pole values and both degree limits.

@@ -3,11 +3,18 @@
 // coefficient at a time:
 //   g(1,0): V = a (a/r)^2 g cos(theta), so Bx = -g cos(phi'), By = 0, Bz = -2 g sin(phi') at r = a;
 //   g(1,1), h(1,1): By = (g sin(lambda) - h cos(lambda)) (a/r)^3, at every latitude, poles
-//   included.
+//   included;
+//   g(2,0): Bx = -3 g sin(phi') cos(phi') (a/r)^4, Bz = -(3/2) g (3 sin^2(phi') - 1) (a/r)^4;
+//   h(2,1): Bx = -sqrt(3) h cos(2 phi') sin(lambda) (a/r)^4,
+//           By = -sqrt(3) h sin(phi') cos(lambda) (a/r)^4, of opposite sign at the two poles;
+//   g(2,2): By = sqrt(3) g cos(phi') sin(2 lambda) (a/r)^4.
+// For all degrees up to 12 the expected vector is the gradient of the potential summed from the
+// closed forms of the Legendre functions; that reference is itself held to the vectors above.
 //
 // Notation: phi' geocentric latitude, lambda longitude (degrees in the records); re = 6371.2 km.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -22,6 +29,53 @@
 }
 
 const double kRe = 6371.2;
+const double kPi = std::acos(-1.0);
+
+// Limit for comparisons with the reference sum, nT. The closed forms lose a few digits to
+// cancellation at degree 12; with coefficients up to 1000 nT that stays well below this.
+const double kReferenceTolerance = 1e-6;
+
+double Factorial(int n) {
+  return n < 2 ? 1.0 : n * Factorial(n - 1);
+}
+
+// Schmidt semi-normalised P(n, m)(sin phi') = cos(phi')^m Q(sin phi'), with the polynomial Q
+// written out term by term instead of by recursion. The power of cos(phi') is kept apart from Q,
+// so P / cos(phi') has its value at the poles as well and needs no variant there.
+struct ClosedFormLegendre {
+  double value = 0;       // P(n, m)
+  double derivative = 0;  // dP(n, m) / dphi', per radian
+  double over_cos = 0;    // P(n, m) / cos(phi'); left 0 for m = 0, which has no east term
+};
+
+ClosedFormLegendre LegendreInClosedForm(int n, int m, double latDeg) {
+  const double x = std::sin(latDeg * kPi / 180);
+  const double c = std::cos(latDeg * kPi / 180);
+  double q = 0;
+  double dq = 0;
+  for (int k = 0; 2 * k <= n - m; ++k) {
+    const int power = n - m - 2 * k;
+    const double factor = (k % 2 ? -1 : 1) * std::ldexp(Factorial(2 * n - 2 * k), -n) /
+                          (Factorial(k) * Factorial(n - k) * Factorial(power));
+    q += factor * std::pow(x, power);
+    if (power > 0) dq += factor * power * std::pow(x, power - 1);
+  }
+  const double schmidt = std::sqrt((m > 0 ? 2 : 1) * Factorial(n - m) / Factorial(n + m));
+  ClosedFormLegendre p;
+  p.value = schmidt * std::pow(c, m) * q;
+  p.derivative = schmidt * std::pow(c, m + 1) * dq;
+  if (m > 0) {
+    p.over_cos = schmidt * std::pow(c, m - 1) * q;
+    p.derivative -= m * x * p.over_cos;
+  }
+  return p;
+}
+
+void ExpectNear(const FieldVector& got, const FieldVector& want, double tolerance) {
+  EXPECT_NEAR(got.Bx, want.Bx, tolerance);
+  EXPECT_NEAR(got.By, want.By, tolerance);
+  EXPECT_NEAR(got.Bz, want.Bz, tolerance);
+}
 
 struct SeamGuard {
   ~SeamGuard() { kelvor::FailNthAllocation(0); }
@@ -58,6 +112,35 @@
     return v;
   }
 
+  // The same sum at the prepared point from the closed forms, without the engine's harmonic terms
+  // and Legendre table.
+  FieldVector Reference(bool secular) const {
+    const double* g = (secular ? model.secvar_g : model.main_g).get();
+    const double* h = (secular ? model.secvar_h : model.main_h).get();
+    const int nMax = secular ? model.n_max_secvar : model.n_max;
+    const double lambda = point.longitude * kPi / 180;
+    FieldVector sum;
+    for (int n = 1; n <= nMax; ++n) {
+      const double ratio = std::pow(kRe / point.radius, n + 2);
+      for (int m = 0; m <= n; ++m) {
+        const ClosedFormLegendre p = LegendreInClosedForm(n, m, point.geocentric_latitude);
+        const double cosine = std::cos(m * lambda);
+        const double sine = std::sin(m * lambda);
+        const double gnm = g[Index(n, m)];
+        const double hnm = h[Index(n, m)];
+        sum.Bx -= ratio * (gnm * cosine + hnm * sine) * p.derivative;
+        sum.By += ratio * m * (gnm * sine - hnm * cosine) * p.over_cos;
+        sum.Bz -= ratio * (n + 1) * (gnm * cosine + hnm * sine) * p.value;
+      }
+    }
+    return sum;
+  }
+
+  void ClearCoefficients() {
+    for (auto* array : {&model.main_g, &model.main_h, &model.secvar_g, &model.secvar_h})
+      std::fill_n(array->get(), kelvor::kModelArraySize, 0.0);
+  }
+
   void FillRandom(unsigned seed, double amplitude) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> uniform(-amplitude, amplitude);
@@ -87,6 +170,7 @@
     FieldVector want;
   };
   const double r45 = std::sqrt(0.5);
+  const double root3 = std::sqrt(3.0);
   const Case kCases[] = {
       {"g10 at the equator", 1, 0, -30000, 0, 0, 0, kRe, {30000, 0, 0}},
       {"g10 at 45", 1, 0, -30000, 0, 45, 0, kRe, {30000 * r45, 0, 60000 * r45}},
@@ -98,23 +182,71 @@
       {"g11 at lambda 90, north pole", 1, 1, -1000, 0, 90, 90, kRe, {0, -1000, 0}},
       {"g11 at lambda 90, south pole", 1, 1, -1000, 0, -90, 90, kRe, {0, -1000, 0}},
       {"g11 at lambda 90, 60 N", 1, 1, -1000, 0, 60, 90, kRe, {0, -1000, 0}},
+      {"g20 at the equator", 2, 0, 2000, 0, 0, 0, kRe, {0, 0, 3000}},
+      {"g20 at 45", 2, 0, 2000, 0, 45, 0, kRe, {-3000, 0, -1500}},
+      {"g20 at the south pole", 2, 0, 2000, 0, -90, 0, kRe, {0, 0, -6000}},
+      {"g20 at twice the radius", 2, 0, 2000, 0, 0, 0, 2 * kRe, {0, 0, 187.5}},
+      {"h21 at the north pole", 2, 1, 0, 1000, 90, 0, kRe, {0, -1000 * root3, 0}},
+      {"h21 at the south pole", 2, 1, 0, 1000, -90, 0, kRe, {0, 1000 * root3, 0}},
+      {"h21 at lambda 90, north pole", 2, 1, 0, 1000, 90, 90, kRe, {1000 * root3, 0, 0}},
+      {"g22 at lambda 45, equator", 2, 2, 1000, 0, 0, 45, kRe, {0, 1000 * root3, 0}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // The same coefficient as a main-field term and as a rate: the two sums share every step.
     for (const bool secular : {false, true}) {
       SCOPED_TRACE(secular ? "secular variation" : "main field");
-      for (auto* array : {&model.main_g, &model.main_h, &model.secvar_g, &model.secvar_h})
-        std::fill_n(array->get(), kelvor::kModelArraySize, 0.0);
+      ClearCoefficients();
       (secular ? model.secvar_g : model.main_g)[Index(c.n, c.m)] = c.g;
       (secular ? model.secvar_h : model.main_h)[Index(c.n, c.m)] = c.h;
       At(c.latDeg, c.lonDeg, c.radiusKm);
       bool ok = false;
       const FieldVector v = secular ? SecVar(&ok) : Main(&ok);
       EXPECT_TRUE(ok);
-      EXPECT_NEAR(v.Bx, c.want.Bx, 1e-9);
-      EXPECT_NEAR(v.By, c.want.By, 1e-9);
-      EXPECT_NEAR(v.Bz, c.want.Bz, 1e-9);
+      ExpectNear(v, c.want, 1e-9);
+      SCOPED_TRACE("the reference sum itself");
+      ExpectNear(Reference(secular), c.want, 1e-9);
+    }
+  }
+  EXPECT_EQ(calc.m_log, "");
+}
+
+TEST_F(SummationTest, EveryCoefficientAloneGivesItsClosedFormVector) {
+  // Longitude, geocentric latitude, radius.
+  const SphericalPoint kPoints[] = {
+      {37, 33, kRe}, {-150, -61.5, 6500}, {205, 90, 6400}, {-20, -90, 6900}};
+  for (const SphericalPoint& at : kPoints) {
+    SCOPED_TRACE("phi' = " + std::to_string(at.geocentric_latitude));
+    At(at.geocentric_latitude, at.longitude, at.radius);
+    for (int k = 1; k < Index(13, 0); ++k) {
+      int n = 1;
+      while (Index(n + 1, 0) <= k) ++n;
+      const int m = k - Index(n, 0);
+      for (const bool useH : {false, true}) {
+        if (useH && m == 0) continue;  // h(n, 0) multiplies sin(0)
+        SCOPED_TRACE((useH ? "h(" : "g(") + std::to_string(n) + ", " + std::to_string(m) + ")");
+        ClearCoefficients();
+        (useH ? model.main_h : model.main_g)[k] = 1000;
+        (useH ? model.secvar_h : model.secvar_g)[k] = -10;
+        ExpectNear(Main(), Reference(false), kReferenceTolerance);
+        ExpectNear(SecVar(), Reference(true), kReferenceTolerance);
+      }
+    }
+  }
+}
+
+TEST_F(SummationTest, FullModelsGiveTheClosedFormSum) {
+  // Latitudes next to a pole are left to the limit test below: there cos(phi') has few good digits.
+  FillRandom(4711, 1000);
+  for (const double lat : {-90.0, -61.5, -8.0, 0.0, 33.0, 75.0, 90.0}) {
+    for (const double lon : {-150.0, 0.0, 77.7, 360.0}) {
+      for (const double radius : {6350.0, kRe, 7000.0}) {
+        SCOPED_TRACE("phi' = " + std::to_string(lat) + ", lambda = " + std::to_string(lon) +
+                     ", r = " + std::to_string(radius));
+        At(lat, lon, radius);
+        ExpectNear(Main(), Reference(false), kReferenceTolerance);
+        ExpectNear(SecVar(), Reference(true), kReferenceTolerance);
+      }
     }
   }
   EXPECT_EQ(calc.m_log, "");
@@ -131,6 +263,8 @@
       At(pole, lonDeg);
       const FieldVector atPole = Main();
       const FieldVector atPoleRate = SecVar();
+      ExpectNear(atPole, Reference(false), kReferenceTolerance);
+      ExpectNear(atPoleRate, Reference(true), kReferenceTolerance);
       At(pole > 0 ? 89.9999 : -89.9999, lonDeg);
       const FieldVector near = Main();
       const FieldVector nearRate = SecVar();
@@ -139,6 +273,26 @@
       EXPECT_NEAR(near.By, atPole.By, 0.1);
       EXPECT_NEAR(near.Bz, atPole.Bz, 0.1);
       EXPECT_NEAR(nearRate.By, atPoleRate.By, 0.001);
+    }
+  }
+}
+
+TEST_F(SummationTest, EachSumStopsAtItsOwnHighestDegree) {
+  // The coefficients above the lower of the two degrees stay non-zero and must not be read.
+  struct Degrees {
+    int main, secular;
+  };
+  FillRandom(31, 1000);
+  for (const Degrees& degrees : {Degrees{12, 8}, Degrees{8, 12}, Degrees{1, 12}, Degrees{3, 2}}) {
+    SCOPED_TRACE("degrees " + std::to_string(degrees.main) + " and " +
+                 std::to_string(degrees.secular));
+    model.n_max = degrees.main;
+    model.n_max_secvar = degrees.secular;
+    for (const double lat : {-90.0, 24.0, 90.0}) {
+      SCOPED_TRACE("phi' = " + std::to_string(lat));
+      At(lat, -65.0, 6450.0);
+      ExpectNear(Main(), Reference(false), kReferenceTolerance);
+      ExpectNear(SecVar(), Reference(true), kReferenceTolerance);
     }
   }
 }
